The system error text test expects English messages, but the helper answers in the current language, so the test fails on a machine set up in another language although the helper is right. Make its result independent of the user's locale, and leave the process locale as it was.

The cases in ErrorTextsOfTheCLibrary pair error numbers with English literals, such as ENOENT with "No such file or directory", and the loop compares each literal with what WgHelper::GetSysErrorString returns. That function is documented to give the C library's text in the current language. Nothing in the test chooses that language, and on Unix Qt's application object adopts the user's locale when it is constructed. The expected texts therefore hold only where the locale happens to produce English messages.

Take a process running under de_DE.UTF-8 with the C library's German catalogue installed. For ENOENT the helper then returns a German text such as "Datei oder Verzeichnis nicht gefunden", and the present EXPECT_EQ fails although the helper does what it promises. With the message locale set to "C" around the loop, the same call gives "No such file or directory" and the check passes. Code -1 is expected to give an empty text in both situations, since that expectation has nothing to do with language.

I want to keep the literals. Comparing with strerror in the test would also follow the locale, but it would probably repeat what the helper does internally, so it would pin down less. Asking people to export LC_ALL before running the tests would leave the dependency in place. Setting the locale inside the test is better, and only LC_MESSAGES needs to change, because that category selects the message language. Passing the explicit name "C" to setlocale means the environment is not consulted, and LANGUAGE is ignored for that locale too.

The locale belongs to the whole process, so it has to be restored for the tests that run afterwards. A small scope object does this in its destructor, however the test body is left. It must copy the previous name into a std::string, because the pointer returned by setlocale may be overwritten by the next call. setlocale is also not safe against other threads that use the locale at the same time, so the object should live only around the comparisons. All the existing cases stay as they are, and running the test once under a non-English locale is the useful confirmation.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <clocale>
+#include <string>
 #include <vector>
 
 #include "platform/WindowMessage.h"
@@ -17,8 +19,21 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// Codes map to the C library's messages. A negative or unknown code gives an empty text, not a
-// generic message.
+// Switches the C library's messages to English for its lifetime, whatever the user's locale is.
+class EnglishMessages {
+public:
+    // The name is copied: the next setlocale() may overwrite the text that the pointer refers to.
+    EnglishMessages() : previous_(std::setlocale(LC_MESSAGES, nullptr)) { std::setlocale(LC_MESSAGES, "C"); }
+    ~EnglishMessages() { std::setlocale(LC_MESSAGES, previous_.c_str()); }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Codes map to the C library's messages, here in English. A negative or unknown code gives an
+// empty text, not a generic message.
 TEST(HelperSystem, ErrorTextsOfTheCLibrary) {
     const std::vector<std::pair<int, const char*>> cases = {
         {ENOENT, "No such file or directory"},
@@ -28,6 +43,7 @@
         {-1, ""},
         {100000, ""},
     };
+    const EnglishMessages english;  // the helper answers in the current language
     for (const auto& [code, text] : cases) EXPECT_EQ(WgHelper::GetSysErrorString(code), U(text)) << code;
 }
 
